The text field takes Shift+Insert as paste, because the shell turns that key into a paste event, but the matching keys for copy and cut are missing. Ctrl+Insert should copy the selection, and Shift+Delete should cut it to the clipboard as a separate undo step. With nothing selected, Shift+Delete should keep working as plain Delete. People used to these keys currently lose text they expected to cut.

The shell already turns both Ctrl+V and Shift+Insert into a PasteEvent, so one key of the older Insert/Delete clipboard set works in this field and the other two do not. Ctrl+Insert fails first in editor_key: with Ctrl or Command held, Key::insert falls to the default branch and returns false, so the press is not claimed for the editor. Shift+Delete is a different case. In Editor::key the clipboard is filled by the Key::c and Key::x cases, so Shift+Delete probably ends up as an ordinary deletion that removes the selection without keeping a copy of it.

Copy and cut now have more than one key each, so I move their bodies out of the Key::c and Key::x cases into two small Editor members, copy_selection and cut_selection. Repeating the CopyText push under the new keys would also work, but then the two ways to cut could drift apart, for example in their EditKind. cut_selection can call replace_selection without its own check for a selection, provided replace_selection still returns early when both the inserted text and the range are empty. The EditKind stays other, so a cut remains its own undo step whichever key triggers it.

I test for the new combinations at the top of key, before the switch. Shift+Delete has to be recognised before the general Delete handling sees it, and Ctrl+Insert fits beside it. The Shift+Delete condition requires Shift, neither Ctrl nor Command, and a non-empty range. Without a selection the press goes on to the switch as it does today, and Ctrl+Shift+Delete also keeps its present path. In editor_key, Key::insert is claimed under Ctrl or Command only when Shift is not held, so Ctrl+Shift+Insert is still left to the application.

Take "abcd" with bytes 1 to 3 selected. At present Ctrl+Insert makes editor_key return false, and nothing is copied. With the change it returns true, and key queues CopyText with "bc" while the text stays "abcd". For Shift+Delete on the same selection, the text probably becomes "ad" today with no copy made. Afterwards it becomes "ad" and CopyText carries "bc", exactly as Ctrl+X gives. Two effects are noticeable outside the field: Shift+Delete on a selection now replaces the clipboard contents, and an application shortcut on Ctrl+Insert no longer fires while the field is being edited, even when nothing is selected.

A test should check the text and the queued command for both keys with a selection, and that one undo after Shift+Delete restores "abcd". It should also check the empty selection: Ctrl+Insert sends no command, and Shift+Delete sends none while still behaving like Delete. Ctrl+C and Ctrl+X deserve the same checks, because they now go through the shared members. Finally, Ctrl+Shift+Insert should remain in the event queue.

@@ -62,6 +62,8 @@
     // other application shortcuts still work in a focused field.
     if (k.modifiers.ctrl || k.modifiers.command) {
         switch (k.key) {
+            // Ctrl+Insert copies; with Shift held as well the editor has no use for it.
+            case Key::insert: return !k.modifiers.shift;
             case Key::a: case Key::c: case Key::x: case Key::v: case Key::z: case Key::y:
             case Key::left: case Key::right: case Key::home: case Key::end: case Key::backspace: case Key::delete_key:
                 return true;
@@ -139,10 +141,24 @@
     }
     std::string selected() const { return text.substr(state.range.begin(), state.range.end() - state.range.begin()); }
 
+    // An empty selection leaves the clipboard as it is.
+    void copy_selection() {
+        if (!range().empty()) commands.push_back(viewport_command::CopyText{selected()});
+    }
+    // Recorded as other, so a cut is an undo step of its own.
+    void cut_selection() {
+        copy_selection();
+        replace_selection({}, EditKind::other);
+    }
+
     void key(const KeyEvent& k) {
         const bool word = k.modifiers.ctrl || k.modifiers.command;
         const bool extend = k.modifiers.shift;
         const std::size_t c = range().cursor;
+        // The older clipboard keys, next to Shift+Insert, which the shell turns into a paste
+        // event. Without a selection Shift+Delete goes on as a plain Delete.
+        if (k.key == Key::insert && word) return copy_selection();
+        if (k.key == Key::delete_key && extend && !word && !range().empty()) return cut_selection();
         switch (k.key) {
             case Key::left:
                 // Without Shift, a plain arrow collapses a selection to its edge and does not step
@@ -169,16 +185,8 @@
                 range() = {text.size(), 0};
                 last = EditKind::other;
                 break;
-            case Key::c:
-                if (!range().empty()) commands.push_back(viewport_command::CopyText{selected()});
-                break;
-            case Key::x:
-                if (!range().empty()) {
-                    commands.push_back(viewport_command::CopyText{selected()});
-                    // Recorded as other, so a cut is an undo step of its own.
-                    replace_selection({}, EditKind::other);
-                }
-                break;
+            case Key::c: copy_selection(); break;
+            case Key::x: cut_selection(); break;
             case Key::v: break;  // the shell follows the key with a paste event
             case Key::z:
                 if (extend) restore(state.redo, state.undo);
